The menu and end-screen frame benchmarks measure a game partly left over from whatever ran before them. The setup fills in only some of what these screens may show. The end screen's points and pocketed-ball tallies, for example, and the position of the rolling menu ball are simply inherited. A benchmark picked out with a filter can therefore time a different frame than it does in a full run. Every frame benchmark, table screens included, should measure the same defined screen whatever ran earlier. Benchmark names must stay as they are; the menu and end-screen figures may shift slightly.

The frame benchmarks share one global record, `game`, and each of them prepares it before its timed loop. The comparison between them is only worth something if a given name always stands for the same picture. At the moment that is not guaranteed, because the preparation writes into whatever record it finds.

The clearest case is `menuIn`. It makes sure the window is open, sets the mode and the two menu selections, and for `EndScreen` fills in `gameKind`, `winner` and a few fields of each ball. It does not touch `match.points`, `match.ballsPocketed`, `menuBallX` or `menuBallY`. Those are facts the end screen and the menus plausibly draw, and they keep the value that the previous user of `game` gave them.

That makes the result depend on order. Google Benchmark runs the functions in the order they are registered, and a filter can pick out any one of them. In a full run `BM_ComposeEndScreen` comes after the three table benchmarks, so it inherits points and ball flags from a match. Run alone, it inherits the record as start-up left it. The label is the same in both cases, but the frame may not be.

A concrete example is the score. With the present lines, a filtered end-screen run has `winner` at 0 while `points` stays as start-up left it, probably 0 and 0. After a table benchmark it holds that match's score instead. The digits drawn can differ in number and width, so the text cost differs too. With the new lines both runs have 347 and 129, which also agrees with player 0 being the winner.

The ball tally has the same gap. The loop gives ball `i` to player `i % 2`, so with `BALL_COUNT` at 20 each player has ten balls, yet `ballsPocketed` is never brought into line with that. I set both entries to `BALL_COUNT / 2`, which is 10. The record then describes one finished game instead of a mixture of two.

Filling in the missing fields one at a time would not be enough by itself. `Ball` also has a `selected` flag that makes a ball white, and `GameState` holds messages, placed tools and button states. Listing in `menuIn` everything that an earlier benchmark might have changed would be long, and it would go stale as soon as the record gained a field. Starting from a known record solves that whole class of leftovers at once.

The rules already offer such a record. `startingGame()` returns the game as it stands when the program starts, and `GameState` is documented as a record that can be replaced by one assignment. I therefore add `gameIn`, which assigns `startingGame()` to `game` and then calls `tableIn` or `menuIn`, using `isMatchMode` to choose. The modes used here are `Paused`, `Running` and `Aiming` on the match side, and `StartMenu`, `OptionsMenu` and `EndScreen` on the other.

I considered saving `game` right after the window opens and putting that copy back. That works only if nothing else has used the record by then, and other benchmarks in the same program may well have done so. `startingGame()` does not depend on when it is first asked. Restoring the record after each benchmark has a similar weakness, since it preserves whatever state the benchmark happened to receive.

The reset has to come after the window is open, because start-up may write to `game` itself. At present every frame benchmark repeats the sequence of `ready`, setup and measuring loop, so the order is a convention held in thirteen places. I move it into `compose` and `draw`, which now take the mode: they return if `ready` fails, call `gameIn`, and then loop. A benchmark body becomes a single call, and none of them can measure a record it has not prepared. The extra `openBenchWindow()` call in `menuIn` then has no purpose and goes.

The rolling ball deserves its own lines even with the reset. I do not know that the starting record places it inside the window; it may well start at or beyond an edge, and then the menus would be timed without it. I put it at `WINDOW_WIDTH / 2` and the middle of `MENU_BALL_BAND`, which gives x 150 and y 275. The band covers rows 250 to 299, and `END_SCREEN_LOWER_HALF` begins at row 150, so the same position suits the menus and the end screen.

The table screens benefit from the same path. `scatteredMatch` is documented to place the balls, the tools and the arrows, so most of a table frame is probably defined already. What it does with `gameKind` or `winner` after an end-screen benchmark still has to be checked, but the answer no longer matters for repeatability, because it now always starts from the same record.

None of this enters the timings. The reset and the setup run before the `for (auto _ : state)` loop, and the timer starts with that loop. In `draw`, `fullRedraw` is still assigned in every iteration, so the full-redraw benchmark goes on asking for the whole window each time. The paused, running and aiming draws still pass false.

The function names and their `BENCHMARK` registrations stay, so filters and comparisons by name keep working. The figures themselves can move a little for the menus and the end screen, since the ball position and the tallies are now fixed. Older numbers for those screens are therefore not strictly comparable. I accept that, because they depended on the run order in the first place.

A useful check is to compose the end screen once straight after start-up and once after the aiming table, and to compare the pixels of `screen`. They should be identical, and the same holds for both menus and for a table screen prepared after the end screen. It is also worth confirming that `game.match.points` is 347 and 129 and that both `ballsPocketed` entries are 10 after `gameIn(EndScreen)`. Comparing timings would be a poor test, because noise could hide a small difference in what is drawn.

@@ -2,6 +2,8 @@
 // screen paused, running and aiming, composed alone and drawn with its push to the display, the
 // menus and the end screen, one full line of text, and a whole-window redraw. Needs the Images
 // folder in the working directory (run from the build folder, or through bench/run).
+// Each screen is set up from the game as the program starts it, so a benchmark picked out by a
+// filter draws the same frame as in a full run.
 #include "bench_window.h"
 #include "physics/ball.h"
 #include "render/font.h"
@@ -70,7 +72,9 @@
 
 void menuIn(int32_t mode)
 {
-    openBenchWindow();
+    // The rolling ball in the middle of its band, which lies in the end screen's lower half too.
+    game.menuBallX = WINDOW_WIDTH / 2;
+    game.menuBallY = MENU_BALL_BAND.y + MENU_BALL_BAND.h / 2;
     game.gameMode = mode;
     game.menuSelection = 1;
     game.optionsSelection = 0;
@@ -79,6 +83,11 @@
         // A two-player game with pocketed balls on both rows.
         game.match.gameKind = 2;
         game.match.winner = 0;
+        game.match.points[0] = 347;
+        game.match.points[1] = 129;
+        // The balls go to the two players in turn, half of them each.
+        game.match.ballsPocketed[0] = BALL_COUNT / 2;
+        game.match.ballsPocketed[1] = BALL_COUNT / 2;
         for (int32_t i = 0; i < BALL_COUNT; ++i) {
             game.balls[i].onTable = 0;
             game.balls[i].pocketedBy = i % 2;
@@ -94,8 +103,21 @@
     return false;
 }
 
-void compose(benchmark::State& state)
+// Puts the game on the screen of the given mode, once the window is open. It begins with the game
+// as the program starts it: nothing an earlier benchmark left in the record may show in the frame.
+void gameIn(int32_t mode)
 {
+    game = startingGame();
+    if (isMatchMode(mode))
+        tableIn(mode);
+    else
+        menuIn(mode);
+}
+
+void compose(benchmark::State& state, int32_t mode)
+{
+    if (!ready(state)) return;
+    gameIn(mode);
     for (auto _ : state) {
         lockIfNeeded(screen);
         composeFrame();
@@ -104,8 +126,10 @@
     }
 }
 
-void draw(benchmark::State& state, bool everything)
+void draw(benchmark::State& state, int32_t mode, bool everything)
 {
+    if (!ready(state)) return;
+    gameIn(mode);
     for (auto _ : state) {
         fullRedraw = everything;
         drawFrame();
@@ -113,42 +137,12 @@
     }
 }
 
-void BM_ComposeTablePaused(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    tableIn(Paused);
-    compose(state);
-}
-void BM_ComposeTableRunning(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    tableIn(Running);
-    compose(state);
-}
-void BM_ComposeTableAiming(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    tableIn(Aiming);
-    compose(state);
-}
-void BM_ComposeStartMenu(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    menuIn(StartMenu);
-    compose(state);
-}
-void BM_ComposeOptionsMenu(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    menuIn(OptionsMenu);
-    compose(state);
-}
-void BM_ComposeEndScreen(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    menuIn(EndScreen);
-    compose(state);
-}
+void BM_ComposeTablePaused(benchmark::State& state) { compose(state, Paused); }
+void BM_ComposeTableRunning(benchmark::State& state) { compose(state, Running); }
+void BM_ComposeTableAiming(benchmark::State& state) { compose(state, Aiming); }
+void BM_ComposeStartMenu(benchmark::State& state) { compose(state, StartMenu); }
+void BM_ComposeOptionsMenu(benchmark::State& state) { compose(state, OptionsMenu); }
+void BM_ComposeEndScreen(benchmark::State& state) { compose(state, EndScreen); }
 BENCHMARK(BM_ComposeTablePaused);
 BENCHMARK(BM_ComposeTableRunning);
 BENCHMARK(BM_ComposeTableAiming);
@@ -158,49 +152,14 @@
 
 // What the main loop pays per tick: the composition and the mode's rectangles pushed (none
 // while paused).
-void BM_DrawTablePaused(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    tableIn(Paused);
-    draw(state, false);
-}
-void BM_DrawTableRunning(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    tableIn(Running);
-    draw(state, false);
-}
-void BM_DrawTableAiming(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    tableIn(Aiming);
-    draw(state, false);
-}
-void BM_DrawStartMenu(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    menuIn(StartMenu);
-    draw(state, false);
-}
-void BM_DrawOptionsMenu(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    menuIn(OptionsMenu);
-    draw(state, false);
-}
-void BM_DrawEndScreen(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    menuIn(EndScreen);
-    draw(state, false);
-}
+void BM_DrawTablePaused(benchmark::State& state) { draw(state, Paused, false); }
+void BM_DrawTableRunning(benchmark::State& state) { draw(state, Running, false); }
+void BM_DrawTableAiming(benchmark::State& state) { draw(state, Aiming, false); }
+void BM_DrawStartMenu(benchmark::State& state) { draw(state, StartMenu, false); }
+void BM_DrawOptionsMenu(benchmark::State& state) { draw(state, OptionsMenu, false); }
+void BM_DrawEndScreen(benchmark::State& state) { draw(state, EndScreen, false); }
 // After a click or a key: the whole window pushed.
-void BM_DrawTableFullRedraw(benchmark::State& state)
-{
-    if (!ready(state)) return;
-    tableIn(Paused);
-    draw(state, true);
-}
+void BM_DrawTableFullRedraw(benchmark::State& state) { draw(state, Paused, true); }
 BENCHMARK(BM_DrawTablePaused);
 BENCHMARK(BM_DrawTableRunning);
 BENCHMARK(BM_DrawTableAiming);
